When a duplicate triangle has several bridging edges, `PlumpBridgingElemEdges` plumps them in whatever order the triangle lists them. Starting from a short edge fans the new triangles out from a poor point and leaves needlessly sharp angles. The longest bridging edge should go first, with equally long edges keeping their listed order.

The returned status also depends on order, because a refused edge is forgotten once a later one succeeds. A refusal should survive to the result. An edge that no longer joins two elements of the face should be passed over, not counted as a refusal.

The order in which a triangle's bridging edges are plumped currently comes from `queryElementEdges`. `collectBridgingEdgeIds` walks the three edges as the triangle gives them and pushes an id for every other element of the same face. The main loop then takes the ids in that order. Nothing in either place looks at the geometry, so a very short edge can go first simply because it is listed first.

The order matters because the plumpings build on each other. The first one puts a node at an edge's mid-point and replaces the two triangles on that edge by four around it. Inside the duplicate, both halves now meet at that new node. When the second and third edges are plumped, the halves are split again towards the same node. So the first mid-point becomes the hub of all four pieces of the old triangle.

Take a duplicate on a flat face with corners a (0,0), b (4,0) and c (1,1), with one partner across each edge. The squared lengths are 2 for ca, 10 for bc and 16 for ab. Suppose the triangle lists ca, bc, ab. The present lines plump ca first, so the hub is (0.5,0.5). After all three edges, one piece has the corners (2,0), (4,0) and (0.5,0.5), and its angle at b is about 8.1 degrees.

With the longest edge first, the hub is (2,0), the mid-point of ab. The four pieces then have a smallest angle of about 18.4 degrees, which is exactly the angle the original triangle already has at b. The number of nodes and triangles is the same in both cases, and only the connections differ. That is a clear gain for no extra mesh.

I therefore want each collected entry to carry the squared length next to the id, and to sort the entries by descending length. The id has to stay, because a plumping deletes the edge it plumps and a stored pointer could outlive its edge. The length can be measured once at collection, since it depends only on the end nodes and a plumping adds a node rather than moving those two. `getElementEdgeLengthSquared` gives the value, and squared lengths rank the same way as lengths.

There is already a comparator, `compareElementEdgesByLength`, but it puts shorter edges first, works on edge pointers and breaks ties by label. Reversing it would also reverse the ties. I prefer `std::stable_sort` on the stored value, because equally long edges then keep the order in which the triangle lists them. On a triangle with equal sides, nothing moves. I do not add a tolerance for nearly equal lengths, since such a comparison is not a valid ordering for a sort, and either order is good enough there.

Sorting exposes a second weakness. The loop assigns `result = plumpEdge(edge, face, handled)` for every edge, so the last edge decides the answer. If bc is refused with status 1 and ab is then plumped, the call returns 0. If ab comes first and bc is refused afterwards, the same mesh problem returns 1. Once edges are ordered by length, that accident would depend on which edge is shortest, which is no better.

The existing code already takes the opposite view for one case. An edge skipped for its mid-side node sets `skippedMidNode`, and the comment says this is no success whatever the later edges gave. I want the same for refusals, so a small `PlumpOutcome` keeps the first non-zero status together with the mid-node flag. A refusal status still takes precedence over the plain 1 for a skipped mid-node, as it does today when the last status is non-zero. In the example with bc refused, the new result is 1 in either order.

Keeping refusals raises the question of edges listed more than once. An edge shared by three elements of the face gives two entries. After the first plumping replaces two of them, the edge can survive with one element, and the second entry then asks for a triangle pair that no longer exists. `orientAdjacentTrisKeyNodes` probably refuses that, and a permanent refusal would then report failure for an edge that has nothing left to plump.

So before plumping I count the edge's elements that belong to the owner and pass over an edge with fewer than two. Such an edge is not bridging any more, which is a different thing from being refused. An edge with four elements of the face still has two after its first plumping, so its next entry is still tried. Collapsing the entries to one per edge would be simpler, but it would lose that second plumping.

I considered ranking the edges of all duplicates together. That would collect edges from a triangle that an earlier plumping then deletes, and it would weaken the check that skips handled triangles. Ranking within one duplicate is enough for the hub argument, because the hub belongs to one triangle. A partner triangle may still be split at an edge that is not its own longest, and this ordering makes no promise about that.

The loop body becomes its own function, `plumpBridgingEdges`, because it now holds the lookup, the bridging check, the mid-node check and the outcome. The failure to make a mid-point node still ends the call with 1, so the function answers false for that and the caller returns. The log text for an existing mid-node stays word for word. Exceptions still pass through to the handlers around the loop, and the empty list still reaches the same assertion before any plumping.

For callers the signature is unchanged. The surface mesher adaptor stores the returned status and passes its own list of deleted elements, so it can now receive a non-zero status where a later success used to hide a refusal. How it reacts to that still has to be checked, but the declared contract is 0 when the pair is fixed, which the new answer follows more closely. A duplicate with a single bridging edge and one partner is plumped as before.

A test should use the triangle above with a partner on every side, list its edges short side first, and check that all four pieces share the node at (2,0). A second one should make one bridging edge refuse while another succeeds, in both length orders, and expect the refusal status each time. A third should give an edge three elements of the face and check that the leftover entry does not turn the result into a failure. An equal-sided triangle can pin the stable order.

@@ -1,6 +1,8 @@
 // Repair of duplicate linear triangles by plumping their bridging element
 // edges: a new node at the edge's mid-point replaces the two triangles on
-// the edge by four around it.
+// the edge by four around it.  A triangle's longest bridging edge goes first:
+// its mid-point becomes the common corner of the triangle's pieces, which
+// keeps their angles as wide as bisection can.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -47,21 +49,58 @@
     return map && map->isCollapsedToPoint();
 }
 
-// The ids of the triangle's bridging edges: one entry for every other
-// element of the same face on each of its element edges.  Ids, since a
-// plumping deletes the edge it plumps and an edge can be listed twice.
-void collectBridgingEdgeIds(IElement* triangle, IMeshGeometry* owner, std::vector<int>& ids)
-{
-    ids.clear();
+// An element edge to plump.  Its id, since a plumping deletes the edge it
+// plumps and an edge can be listed twice; its squared length ranks it.
+struct BridgingEdge {
+    int id;
+    double lengthSquared;
+};
+
+// What the plumpings of one call came to.
+struct PlumpOutcome {
+    // Status of the first edge whose triangle pair was refused, else 0.
+    int refusal = 0;
+    // An edge was left alone for its mid-side node.
+    bool skippedMidNode = false;
+
+    // An edge left alone is no success, whatever the other edges gave.
+    int queryResult() const
+    {
+        if (refusal != 0)
+            return refusal;
+        return skippedMidNode ? 1 : 0;
+    }
+};
+
+// The number of the edge's elements that belong to the owner.
+int countElementsOfOwner(const IElementEdge* edge, const IMeshGeometry* owner)
+{
+    int count = 0;
+    for (const IElement* element : collectElementsOfElementEdge(edge))
+        if (element && element->queryOwner() == owner)
+            ++count;
+    return count;
+}
+
+// The triangle's bridging edges, longest first: one entry for every other
+// element of the same face on each of its element edges.  Equally long edges
+// keep the triangle's order.
+void collectBridgingEdges(IElement* triangle, IMeshGeometry* owner, std::vector<BridgingEdge>& bridging)
+{
+    bridging.clear();
     IElementEdge* edges[3] = {nullptr, nullptr, nullptr};
     triangle->queryElementEdges(edges);
     for (IElementEdge* edge : edges) {
         if (!edge)
             continue;
+        const BridgingEdge entry{edge->queryId(), getElementEdgeLengthSquared(edge)};
         for (IElement* other : collectElementsOfElementEdge(edge))
             if (other && other != triangle && other->queryOwner() == owner)
-                ids.push_back(edge->queryId());
-    }
+                bridging.push_back(entry);
+    }
+    std::stable_sort(bridging.begin(), bridging.end(), [](const BridgingEdge& p, const BridgingEdge& q) {
+        return p.lengthSquared > q.lengthSquared;
+    });
 }
 
 // Plumps one bridging edge of the face: 0 done, kNoMidPoint when no node
@@ -131,6 +170,38 @@
     return 0;
 }
 
+// Plumps the listed edges of the face in their order and notes the refused
+// and skipped ones in outcome.  False when a mid-point node could not be
+// made; the edges after it are then not tried.
+bool plumpBridgingEdges(const std::vector<BridgingEdge>& bridging, IMeshFace* face, IMeshGeometry* owner,
+                        std::vector<IElement*>& handled, PlumpOutcome& outcome)
+{
+    CFeWorkSpace* database = CFeWorkSpace::hasInstance() ? CFeWorkSpace::getInstance() : nullptr;
+    for (const BridgingEdge& candidate : bridging) {
+        // An edge an earlier plumping deleted is gone.
+        IElementEdge* edge = database ? database->findElementEdge(candidate.id) : nullptr;
+        if (!edge)
+            continue;
+        // An edge listed twice can outlive its first plumping with a single
+        // element of the face: it bridges nothing any more.
+        if (countElementsOfOwner(edge, owner) < 2)
+            continue;
+        if (INode* existing = edge->queryMidNode()) {
+            qorLogPrintf(" CUtilElementEdge::PlumpBridgingElemEdges : Elem Edge ID %d existing midnode ID %d "
+                         "found - only linear tris supported\n",
+                         edge->queryId(), existing->queryId());
+            outcome.skippedMidNode = true;
+            continue;
+        }
+        const int status = plumpEdge(edge, face, handled);
+        if (status == kNoMidPoint)
+            return false;
+        if (outcome.refusal == 0)
+            outcome.refusal = status;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CUtilElementEdge::PlumpBridgingElemEdges(const std::vector<IElement*>& duplicates, std::vector<IElement*>& handled)
@@ -145,9 +216,8 @@
 
     int result = 0;
     try {
-        CFeWorkSpace* database = CFeWorkSpace::hasInstance() ? CFeWorkSpace::getInstance() : nullptr;
-        std::vector<int> bridging;
-        bool skippedMidNode = false;
+        std::vector<BridgingEdge> bridging;
+        PlumpOutcome outcome;
         for (IElement* triangle : duplicates) {
             if (!triangle || isHandled(handled, triangle))
                 continue;
@@ -161,32 +231,15 @@
                 continue;
             if (triangle->queryNumEdges() != 3)
                 return 1;
-            collectBridgingEdgeIds(triangle, owner, bridging);
+            collectBridgingEdges(triangle, owner, bridging);
             if (bridging.empty()) {
                 ERROR_ASSERT_AT(!"All element edges are boundary edges - not yet supported", kSourceFile, __LINE__);
                 continue;
             }
-            for (int id : bridging) {
-                // An edge an earlier plumping deleted is gone.
-                IElementEdge* edge = database ? database->findElementEdge(id) : nullptr;
-                if (!edge)
-                    continue;
-                if (INode* existing = edge->queryMidNode()) {
-                    qorLogPrintf(" CUtilElementEdge::PlumpBridgingElemEdges : Elem Edge ID %d existing midnode ID %d "
-                                 "found - only linear tris supported\n",
-                                 edge->queryId(), existing->queryId());
-                    skippedMidNode = true;
-                    continue;
-                }
-                result = plumpEdge(edge, face, handled);
-                if (result == kNoMidPoint)
-                    return 1;
-            }
-        }
-        // An edge left alone for its mid-side node is no success, whatever
-        // the later edges gave.
-        if (skippedMidNode && result == 0)
-            result = 1;
+            if (!plumpBridgingEdges(bridging, face, owner, handled, outcome))
+                return 1;
+        }
+        result = outcome.queryResult();
     } catch (const std::logic_error& error) {
         qorLogPrintf(" qor3dMeshPostProcess::PlumpBridgingElemEdges : Logic error - %s\n", error.what());
         result = 1;
